Registering a route with a pattern such as "/api//login", "/panel/./" or "/search?x" succeeds today, although a request for it can never arrive in that form. The same goes for a method such as "GET, POST". The route then sits in the list unused, and the mistake shows up only when clients get the wrong answer. Registration should fail with an Invalid error that says what is wrong, and for a pattern that is not in clean form it should also name the clean one. Valid routes and the existing registration errors must stay as they are.

At present handle checks two things before it takes the lock: the pattern must begin with "/", and the handler must not be empty. Everything else goes on to the duplicate scan. The lookup side is stricter. match computes cleanPath(path) and, when the result differs from the path, returns a redirect at once. A pattern that is not in clean form can therefore never equal the path that is finally looked up, because a path in that form has already been redirected away.

Take the pattern "/api//login" with method "POST". Under the present checks it begins with "/" and has a handler, so it passes both of them. A POST to "/api//login" has the clean form "/api/login", so match answers with a redirect there, and the registered pattern does not equal "/api/login". With the new check, handle compares the pattern with cleanPath(pattern), finds "/api/login" instead, and returns an Invalid error that shows both strings. The person who wrote the route sees the correction in the message.

Two more kinds of input have the same effect. One is a pattern with a character that a request path cannot contain. A "?" starts the query, which Request keeps apart from the path, and HTTP does not allow spaces or control characters in a request target. The other is the method. methodServes compares the whole routeMethod with the request's method, so "GET, POST" equals neither "GET" nor "POST" and serves neither of them. Someone could easily write that string in the belief that a list is accepted. With the new check, it gives an error that quotes the method and the pattern.

I considered having handle rewrite the pattern to its clean form silently. That would make "/api//login" work, but the stored pattern would then differ from the one the caller passed. A later handleQuick call with the caller's own spelling would probably fail to find the route, and a typing mistake would stay in the source. Refusing fits better, because handle already returns a Status and already reports a bad pattern as ErrorKind::Invalid. Relaxing the redirect in match is no option either, since clients rely on being sent to the clean path.

For the method I test against the token characters of HTTP: letters, digits and a short set of punctuation marks. I do not restrict methods to a list of known names, because RequestInfo keeps the method as sent and an extension method such as "PROPFIND" is legitimate. Lower case passes too, since a client can send it. The empty method means any method, so it has to skip the token test. For patterns I refuse only "?", the space, and the control characters including 0x7f. Bytes above 0x7f stay allowed, because I do not want to decide here how strict the parser in front of the router is.

The order of the checks matters for compatibility. The new ones come after the two existing ones, so an empty pattern, a pattern without the leading slash and a missing handler still give the same messages as today. They come before the lock, since they read only the arguments. cleanPath keeps a final slash, so "/panel/" and "/" equal their clean forms and still register, as does an exact path such as "/healthz". It drops the slash for "/a/." and gives "/a", so that pattern is refused.

The health route is registered as "/healthz", which passes. The patterns that the API, panel and IPP units register through constants or tables are probably clean as well, but they still have to be checked, because an odd one would now fail at start-up. The file comment should mention the refusal, and the redirect in match deserves a remark that handle depends on it, so that nobody changes one without the other.

A test should pin down that "/api//login", "/a/../b", "/a/.", "/search?x" and "/a b" are refused with kind Invalid, and that the message for "/api//login" contains "/api/login". It should also refuse the method "GET, POST" and accept "", "GET" and "PROPFIND" on "/", "/panel/" and "/healthz". One more case should confirm that a pattern without a leading slash still gives the existing invalid pattern message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the routes in one flat list and answers each lookup by scanning it. A lookup first
  * compares the path with its clean form and with the folder patterns, which may end in a redirect;
- * only then does matchClean choose a route or collect the methods for a 405. Registration holds
+ * only then does matchClean choose a route or collect the methods for a 405. Registration refuses
+ * a method or pattern that no request can carry, so that a mistyped route fails at once. It holds
  * the lock exclusively and lookups share it. A match carries its own shared pointers to the
  * handlers, so they stay alive after the lock is released. A quick handler can only be attached to
  * a route that handle has already added.
@@ -22,6 +23,23 @@
   return routeMethod.empty() || routeMethod == method || (routeMethod == "GET" && method == "HEAD");
 }
 
+// A method is an HTTP token. "GET, POST" is not one, so no request's method would ever equal it.
+bool isToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  });
+}
+
+// A "?" starts the query, and HTTP allows no space or control character in a request target.
+// Bytes above 0x7f are left to the parser in front of the router.
+bool hasNonPathChar(std::string_view pattern) {
+  return std::any_of(pattern.begin(), pattern.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f || c == '?';
+  });
+}
+
 bool patternMatches(const std::string& pattern, std::string_view path) {
   // substr clamps to the path's length, so "/panel" merely compares unequal to "/panel/".
   if (!pattern.empty() && pattern.back() == '/') return path.substr(0, pattern.size()) == pattern;
@@ -36,6 +54,19 @@
     return Error(fmt::format("http: invalid pattern \"{}\"", pattern), ErrorKind::Invalid);
   }
   if (!handler) return Error(fmt::format("http: no handler for \"{}\"", pattern), ErrorKind::Invalid);
+  // The empty method stands for any method and is no token.
+  if (!method.empty() && !isToken(method)) {
+    return Error(fmt::format("http: invalid method \"{}\" for \"{}\"", method, pattern), ErrorKind::Invalid);
+  }
+  if (hasNonPathChar(pattern)) {
+    return Error(fmt::format("http: pattern \"{}\" has a character that no request path has", pattern),
+                 ErrorKind::Invalid);
+  }
+  // match redirects every path that is not clean, so such a pattern would never be looked up.
+  if (std::string clean = cleanPath(pattern); clean != pattern) {
+    return Error(fmt::format("http: pattern \"{}\" is not clean, use \"{}\"", pattern, clean),
+                 ErrorKind::Invalid);
+  }
   // Held from the duplicate scan through the insertion, so two threads cannot both register the
   // same pair.
   std::unique_lock lock(mu_);
@@ -150,6 +181,8 @@
   // "*" (OPTIONS *) and other targets that are not paths match nothing.
   if (path.empty() || path.front() != '/') return Match{};
   std::string clean = cleanPath(path);
+  // handle relies on this redirect: it refuses patterns that are not clean, because no path in
+  // that form gets past here.
   if (clean != path) return redirect(std::move(clean));
   if (path.back() != '/') {
     std::shared_lock lock(mu_);
